When a picture comes out unrotated, there is no way to tell why. `exifOrientation` returns 1 for a segment that is not Exif, for malformed TIFF data, for an unusable orientation tag, for a missing tag and for a picture that really is upright. Please make the reason available on request: when the environment variable `ZEL_RESAMPLE_EXIF_TRACE` is set, to any value, each call should write one line to stderr that says what was found or why the segment was given up. Without the variable, nothing should be printed. Return values must stay as they are.

`exifOrientation` promises a value from 1 to 8, and 1 also stands for a segment that is not Exif, is malformed or has no valid orientation. That is a sensible contract for a resampler, which should treat a picture as upright when in doubt. It also means that the most common answer carries no information. A 1 may come from a failed `memcmp`, a wrong TIFF magic, an IFD offset past the end, a tag of the wrong type, or a camera that wrote 1.

The cause is simply that every failing check just returns 1. At most of those points the code knows exactly what is wrong, and it has the offending number at hand, but it discards both. Someone with a sideways thumbnail has to step through the function or decode the segment by hand to find out which check stopped it.

Changing the return value or adding an output parameter would carry the reason to the caller, but it would alter the declared interface for something that only matters during an investigation. Printing unconditionally is not acceptable either. An APP1 segment that is not Exif is normal in a JPEG file, and a tool that is probably run over many pictures should not start writing to stderr about it. So I make the output opt-in through an environment variable, which needs no change to the signature or to any command-line option.

The output goes through one small variadic function, `trace`, in the anonymous namespace. It returns at once if `ZEL_RESAMPLE_EXIF_TRACE` is not set. Otherwise it formats the message into a local buffer with `std::vsnprintf` and writes it with a single `std::fprintf` call, prefixed with `exif: `. Writing the complete line in one call makes it unlikely that two lines get mixed if pictures are ever processed in parallel. The buffer holds 160 characters, which is enough for each of the messages, and `std::vsnprintf` would truncate rather than overrun.

I read the variable on each call to `trace` instead of caching it in a static. Every path through `exifOrientation` reaches `trace` exactly once, just before it returns, so the cost is one `std::getenv` per segment. In exchange, a test can switch the output on and off within one process. Any value enables it, including an empty one, because the check is only whether `std::getenv` returns null.

Some checks have to be separated to give an honest reason. The first condition currently combines a null pointer, a size below 14 bytes and a header mismatch. I split it into three checks in the same order, so `memcmp` still runs only when the pointer is valid and the segment is long enough. The existing comment about the 8 bytes after the header stays with the size check, which is the part it explains.

The tag check needs a little care too. Today `reader.longWord(entry + 4)` is evaluated only when the type is SHORT. To report both fields I read the type and the count into locals first, so the count is now read for a wrong type as well. That is safe, because `has(entry, entrySize)` has already confirmed all 12 bytes of the entry, and the count occupies bytes 4 to 7 of it.

Take a little-endian segment whose first IFD has one entry with tag 0x0112, type 3, count 1 and value 6. The present code returns 6 silently. The new code still returns 6, and with the variable set it prints `exif: orientation 6 found in IFD entry 1 of 1`. If the value is 9 instead, both versions return 1, but the new one prints `exif: orientation value 9 is outside 1..8`. I trace the successful case as well, because otherwise a stored orientation of 1 would be indistinguishable from a call that never happened.

Truncated data shows why the numbers belong in the messages. A 14-byte segment with valid Exif and TIFF headers and an IFD offset of 8 leaves `tiffSize` at 8, so there is no room for the 2-byte entry count, and the result is 1. The trace then reads `exif: no room for an IFD entry count at offset 8 of 8 TIFF bytes`. I chose that wording over saying that the offset is out of range, since the check also fails when the offset is inside the data but only one byte remains. Entries are numbered from 1 in the messages, so that "entry 1 of 1" reads naturally.

The messages contain only numbers from the segment: sizes, offsets, the two byte order bytes in hexadecimal, the TIFF magic, entry numbers and the number of entries, and the type, count and value fields. No text from the file is printed, so a damaged segment cannot put control characters on the terminal. The comment at the top of the source describes how the function works, so it should mention the variable too; otherwise nobody would find it.

A test should pin down that the return values are identical with and without the variable for a valid orientation, a value of 9, a wrong type, a missing tag and a truncated IFD. It should also capture stderr and check that it is empty when the variable is unset, and that it holds exactly one line per call when the variable is set. I would compare the full text only for a few cases, such as the two examples above, so that later wording improvements stay cheap.

@@ -4,9 +4,14 @@
  * order the TIFF header names ("MM" big-endian, "II" little-endian). Its has() method checks a
  * range before each IFD count and each entry is read. exifOrientation checks the header, the TIFF
  * magic 42 and the IFD offset, then scans the entries for tag 0x0112 of type SHORT.
+ * When ZEL_RESAMPLE_EXIF_TRACE is set in the environment, each call also writes one line to stderr
+ * that gives the orientation found or the reason why the picture is treated as upright.
  */
 #include "exif_orientation.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,15 +56,40 @@
 constexpr std::uint16_t typeShort = 3;
 constexpr std::size_t entrySize = 12;
 
+// Reports the outcome of one exifOrientation call. The return value 1 alone does not tell an
+// upright picture from a segment that could not be used.
+void trace(const char* format, ...)
+{
+    if (std::getenv("ZEL_RESAMPLE_EXIF_TRACE") == nullptr)
+        return;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from parallel calls are not mixed.
+    std::fprintf(stderr, "exif: %s\n", message);
+}
+
 } // namespace
 
 int exifOrientation(const std::uint8_t* data, std::size_t size)
 {
     static const std::uint8_t exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (data == nullptr) {
+        trace("no segment data");
+        return 1;
+    }
     // Requiring 8 bytes after the header keeps the reads at tiff[0..1], word(2) and longWord(4) in
     // bounds without a has() check.
-    if (data == nullptr || size < sizeof exifHeader + 8 || std::memcmp(data, exifHeader, sizeof exifHeader) != 0)
+    if (size < sizeof exifHeader + 8) {
+        trace("segment of %zu bytes is too short for the Exif and TIFF headers", size);
         return 1;
+    }
+    if (std::memcmp(data, exifHeader, sizeof exifHeader) != 0) {
+        trace("segment does not start with the Exif header");
+        return 1;
+    }
     const std::uint8_t* tiff = data + sizeof exifHeader;
     const std::size_t tiffSize = size - sizeof exifHeader;
 
@@ -68,31 +98,50 @@
         bigEndian = true;
     else if (tiff[0] == 'I' && tiff[1] == 'I')
         bigEndian = false;
-    else
+    else {
+        trace("unknown TIFF byte order mark %02x %02x", tiff[0], tiff[1]);
         return 1;
+    }
     const TiffReader reader(tiff, tiffSize, bigEndian);
-    if (reader.word(2) != 42)
+    if (reader.word(2) != 42) {
+        trace("TIFF magic is %d, expected 42", reader.word(2));
         return 1;
+    }
 
     const std::size_t ifd = reader.longWord(4);
-    if (!reader.has(ifd, 2))
+    if (!reader.has(ifd, 2)) {
+        trace("no room for an IFD entry count at offset %zu of %zu TIFF bytes", ifd, tiffSize);
         return 1;
+    }
     const std::size_t entries = reader.word(ifd);
     for (std::size_t i = 0; i < entries; ++i) {
         // Each entry is 12 bytes (tag, type, count, value) after the 2-byte entry count.
         const std::size_t entry = ifd + 2 + i * entrySize;
-        if (!reader.has(entry, entrySize))
+        if (!reader.has(entry, entrySize)) {
+            trace("IFD entry %zu of %zu at offset %zu runs past the %zu TIFF bytes", i + 1, entries, entry, tiffSize);
             return 1;
+        }
         if (reader.word(entry) != orientationTag)
             continue;
         // A missing type SHORT or a zero count makes the tag unusable, so the picture is treated
         // as upright.
-        if (reader.word(entry + 2) != typeShort || reader.longWord(entry + 4) < 1)
+        const std::uint16_t type = reader.word(entry + 2);
+        const std::size_t count = reader.longWord(entry + 4);
+        if (type != typeShort || count < 1) {
+            trace("orientation tag has type %d and count %zu, expected type %d and a count of at least 1", type, count,
+                  typeShort);
             return 1;
+        }
         // A SHORT value with a count of 1 sits inline in the first two bytes of the entry's value
         // field.
         const int value = reader.word(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        if (value < 1 || value > 8) {
+            trace("orientation value %d is outside 1..8", value);
+            return 1;
+        }
+        trace("orientation %d found in IFD entry %zu of %zu", value, i + 1, entries);
+        return value;
     }
+    trace("no orientation tag in the first IFD (number of entries: %zu)", entries);
     return 1;
 }
